The end-to-end sound tests look only at what the finished MP4 declares about its audio: codec, sample rate, channel count and duration. A track of the right length that holds silence, or the wrong tone, passes. The three-channel and 5.1 test sources also carry their tone in the centre channel only, so they are poor material for judging a stereo fold.

Please make the tests for packed AMR, the chosen AVI track, three and four channels, and the companion file judge the decoded sound itself. Every channel of the generated tones should be audible. Keep the existing checks.

The tests in question convert a source and then read the result back through `onlyAudio`, which gives the ffprobe description of the single audio stream. Everything they assert about the converted sound comes from that description: `codec_name`, `sample_rate`, `channels`, `duration` and, for the companion file, `start_time`. None of those fields depends on what the samples contain. The tests therefore show that a track exists and has the right shape, but not that anything can be heard in it.

The consequence is easy to see with one input. Suppose the fold of `quad.mp4` went wrong and wrote two seconds of digital silence as stereo AAC. The codec would be `aac`, the channel count would be 2 and the duration would be within 0.25 of 2.0, so every expectation after the run would hold. The same is true of the chosen AVI track, where rate, channels and duration are compared, and of the companion file, where rate and duration are compared.

The packed AMR test has a more specific form of this weakness. Its name promises that the conversion keeps all the sound, and the source puts ten 20 ms frames into one sample. A reader that takes only the first frame of each sample and leaves the rest of the time empty could still end with a track of about five seconds. The duration check, 5.0 with a tolerance of 0.25, would accept it.

The generated sources have a flaw of their own. `sine` uses the ffmpeg `sine` filter, which is mono, and then asks `aformat` for the wanted layout. ffmpeg's conversion from mono places the signal in the front centre when the layout has one, so 3.0 and 5.1 come out with one sounding channel and silence in the others. For quad, which has no centre, it goes to the front left and right.

That matters as soon as I listen to the fold. In the 3.0 Matroska case the only sounding channel is the third one, and raw PCM there probably travels with a channel count and no layout. A reader may then take the third of three channels for the low-frequency one and leave it out of a stereo fold. A content check on such a source would test how a layout is guessed, which is not the purpose of this case. I want the tone in every channel before I expect it in the output.

The `aevalsrc` source gives that directly. When a channel layout is set and only one expression is given, ffmpeg applies the last expression to the remaining channels. With `0.125*sin(2*PI*%1*t)` the amplitude stays at one eighth of full scale, which is also what the `sine` filter produces. The signature of `sine` and the order of its arguments stay as they are, so its callers need no change. A `pan` filter could do the same, but it needs one term per channel and therefore a channel count for each layout name.

To judge the content I decode the track to raw 16-bit samples with the existing `ffmpeg` helper and split them by channel. `decoded` takes the channel count and rate from `onlyAudio`, so a file without exactly one audio stream gives no channels. The raw file goes into the sandbox root, outside the media, work and save folders, and is overwritten by the next decode because the helper passes `-y`.

For the tones I compare the power at one frequency with the total power, over the half second that starts at 0.5 s. `toneShare` correlates the samples with a cosine and a sine of the wanted frequency. The result is about 1 for that tone alone and about 0 for a different one. Counting zero crossings would be shorter, but small codec noise around zero can add crossings, while this ratio hardly moves. Comparing samples with the source would need exact alignment, which a lossy encoder with priming does not offer.

Two concrete values show the difference. For the silent stereo track above, the mean power is 0, which is under the floor of 1e-6, so `toneShare` returns 0 and the expectation of more than 0.9 fails. For a 440 Hz tone of amplitude 0.1 at 48000 Hz, the mean power is 0.005 and the correlated part is also 0.005, so the share is 1 and it passes. If a 1000 Hz tone stood where 440 Hz is expected, the two differ by 280 whole cycles over the half second, and the share is practically 0.

The floor of 1e-6 is 60 dB below full scale. Without it, a faint leak of the right tone in an otherwise silent channel would get a share near 1, because the ratio ignores level. The generated tone has a mean power of about 0.0078, so an ordinary fold stays far above the floor. A track shorter than one second also gives 0, and the shortest tone concerned, the companion at 1.5 s, is long enough.

The AMR payload is pseudo-random and has no single frequency, so it needs another measure. I compare its mean power with that of the raw `.amr` file the source is built from. I use that file because it avoids relying on ffmpeg to read the regrouped samples correctly. Each output channel must have more than a quarter of the source's power. Keeping one frame in ten would leave roughly a tenth, while a mono signal spread over two channels at 3 dB less still has half, so the limit separates the two cases. It rests on the conversion leaving the level roughly alone, which I expect but which a run still has to confirm.

In the AVI test each case gets the frequency of its track: 1000 for language 8 and 440 for language 7. Rate and duration already tell the two tracks apart by their description, and the tone now does so by content. The companion must carry 1000 Hz, not the 440 Hz of the movie's own track, so a correct description over the wrong sound no longer passes.

For three and four channels I check the source as well as the output. The source check pins the fixture: every one of its three or four channels must carry the 440 Hz tone, so a later change to `sine` cannot quietly bring silent channels back. The output check then requires the tone in each stereo channel. It does not measure how much each source channel contributes, since all of them carry the same tone.

`expectTone` also requires at least one decoded channel, because a loop over no channels would otherwise pass without checking anything. Its messages give the file path, and the tone check adds the frequency, so a failed tone check inside a case loop can be placed. All the earlier expectations stay, because they still say which property is wrong when only the description is off. What has to be confirmed by running the suite is that the 0.9 limit leaves comfortable room after a lossy transcode, which I expect for a steady tone.

@@ -11,16 +11,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <vector>
+
 using namespace e2e;
 
 namespace {
 
+// The same tone in every channel of the layout, at an eighth of full scale. (A mono source
+// converted to the layout would sound in the centre only where there is one.)
 QString sine(double seconds, int frequency, int rate, const QString &layout)
 {
-    return QStringLiteral("sine=frequency=%1:sample_rate=%2:duration=%3,aformat=channel_layouts=%4")
+    // aevalsrc uses its last expression for all the remaining channels.
+    return QStringLiteral("aevalsrc=0.125*sin(2*PI*%1*t):sample_rate=%2:duration=%3:channel_layout=%4")
         .arg(frequency)
         .arg(rate)
         .arg(seconds)
@@ -54,6 +61,79 @@
 bool done(const QString &status)
 {
     return status.startsWith(QStringLiteral("완료: "));
+}
+
+// A sound track as samples, one list per channel; full scale is 1.
+struct Sound
+{
+    int rate = 0;
+    std::vector<std::vector<double>> channels;
+};
+
+// The only sound track of a file, decoded; without channels when the file has not exactly
+// one track or it cannot be decoded.
+Sound decoded(const Sandbox &box, const QString &file)
+{
+    Sound sound;
+    const QJsonObject stream = onlyAudio(file);
+    const int channels = stream.value("channels").toInt();
+    const QString raw = box.root() + QStringLiteral("/decoded.s16");
+    if (channels < 1 || !ffmpeg({ "-i", file, "-map", "0:a", "-c:a", "pcm_s16le", "-f", "s16le" }, raw))
+        return sound;
+    QFile f(raw);
+    if (!f.open(QIODevice::ReadOnly))
+        return sound;
+    const QByteArray bytes = f.readAll();
+    sound.rate = stream.value("sample_rate").toString().toInt();
+    sound.channels.resize(static_cast<std::size_t>(channels));
+    for (int at = 0; at + 2 * channels <= bytes.size();) {
+        for (std::vector<double> &channel : sound.channels) {
+            channel.push_back(qFromLittleEndian<qint16>(bytes.constData() + at) / 32768.0);
+            at += 2;
+        }
+    }
+    return sound;
+}
+
+// Mean power of a channel, 0 when it has no samples.
+double power(const std::vector<double> &samples)
+{
+    double sum = 0;
+    for (double s : samples)
+        sum += s * s;
+    return samples.empty() ? 0 : sum / static_cast<double>(samples.size());
+}
+
+// The part of a channel's power that one frequency has, over the half second from 0.5 s on:
+// about 1 for that tone alone, about 0 for another tone, 0 for silence or too short a sound.
+double toneShare(const std::vector<double> &samples, int rate, int frequency)
+{
+    const int half = rate / 2;
+    if (half < 1 || samples.size() < static_cast<std::size_t>(2 * half))
+        return 0;
+    const std::vector<double> part(samples.begin() + half, samples.begin() + 2 * half);
+    const double whole = power(part);
+    if (whole < 1e-6) // 60 dB below full scale: silence
+        return 0;
+    const double step = 2 * std::acos(-1.0) * frequency / rate;
+    double re = 0;
+    double im = 0;
+    double angle = 0;
+    for (double s : part) {
+        re += s * std::cos(angle);
+        im += s * std::sin(angle);
+        angle += step;
+    }
+    return 2 * (re * re + im * im) / (static_cast<double>(half) * half) / whole;
+}
+
+// Every channel of the file's sound is the tone of this frequency.
+void expectTone(const Sandbox &box, const QString &file, int frequency)
+{
+    const Sound sound = decoded(box, file);
+    EXPECT_FALSE(sound.channels.empty()) << file.toStdString();
+    for (const std::vector<double> &channel : sound.channels)
+        EXPECT_GT(toneShare(channel, sound.rate, frequency), 0.9) << file.toStdString() << " " << frequency << " Hz";
 }
 
 } // namespace
@@ -79,6 +159,14 @@
     const QJsonObject sound = onlyAudio(output(box.mediaDir(), QStringLiteral("phone")));
     EXPECT_EQ(sound.value("codec_name").toString(), QStringLiteral("aac"));
     EXPECT_NEAR(number(sound, "duration"), 5.0, 0.25);
+    // The length alone would also fit a track with one frame in ten and silence between them;
+    // that has about a tenth of the power. (Mono spread over two channels may have half.)
+    const Sound before = decoded(box, amr);
+    ASSERT_EQ(before.channels.size(), 1u);
+    const Sound after = decoded(box, output(box.mediaDir(), QStringLiteral("phone")));
+    ASSERT_FALSE(after.channels.empty());
+    for (const std::vector<double> &channel : after.channels)
+        EXPECT_GT(power(channel), power(before.channels.front()) / 4);
 }
 
 TEST(E2eSourceAudio, TheChosenAviTrackIsTheOneMuxed)
@@ -99,7 +187,8 @@
         const char *language; // --audio-language: 7 is "#1", 8 is "#2"
         int rate;
         double seconds;
-    } cases[] = { { "8", 48000, 2.0 }, { "7", 44100, 3.0 } };
+        int frequency; // the tone of that track
+    } cases[] = { { "8", 48000, 2.0, 1000 }, { "7", 44100, 3.0, 440 } };
     for (const auto &c : cases) {
         QFile::remove(output(box.saveDir(), QStringLiteral("two tracks")));
         const RunResult r = box.runCli({ "--save-folder", box.saveDir(), "--audio-language", c.language, src });
@@ -108,6 +197,7 @@
         EXPECT_EQ(sound.value("sample_rate").toString().toInt(), c.rate) << c.language;
         EXPECT_EQ(sound.value("channels").toInt(), 2) << c.language;
         EXPECT_NEAR(number(sound, "duration"), c.seconds, 0.25) << c.language;
+        expectTone(box, output(box.saveDir(), QStringLiteral("two tracks")), c.frequency);
     }
 }
 
@@ -137,6 +227,9 @@
         EXPECT_EQ(sound.value("codec_name").toString(), QStringLiteral("aac")) << c.name;
         EXPECT_EQ(sound.value("channels").toInt(), 2) << c.name;
         EXPECT_NEAR(number(sound, "duration"), 2.0, 0.25) << c.name;
+        // The tone is in each channel of the source, and in both after the fold.
+        expectTone(box, src, 440);
+        expectTone(box, output(box.saveDir(), QFileInfo(src).completeBaseName()), 440);
     }
 }
 
@@ -244,6 +337,8 @@
     const QJsonObject sound = onlyAudio(out);
     EXPECT_EQ(sound.value("sample_rate").toString().toInt(), 48000);
     EXPECT_NEAR(number(sound, "duration"), 1.5, 0.25);
+    // The companion's tone, not the 440 Hz of the AVI's own track.
+    expectTone(box, out, 1000);
     // A sound 300 ms early is muxed as a picture 300 ms late.
     const QList<QJsonObject> video = streams(probe(out), QStringLiteral("video"));
     ASSERT_EQ(video.size(), 1);
